The tests for the `wait-changed` command cover only two broadcasts: one from `builtin 0` and one from `write-base-clock 7`. Scripts also rely on the command to notice a restore, a built-in profile applied with a snapshot, and a profile applied after a yes. They rely on it to keep waiting through `show`, `hide`, `snapshot`, `profiles`, `load` and a refused apply. Please cover those cases. Also check that a wait hears another program's broadcast when no copy runs, with and without a number of seconds. The existing checks must stay as strict as they are.

`wait-changed` is the command a script uses to learn that the settings have changed. It blocks, and when a broadcast arrives it prints that broadcast's lParam. If none arrives in time, it exits with `kExitNoAnswer` and a message on stderr. The tests check both outcomes, but each from a narrow angle. The timeout is checked only for `wait-changed 1` with no copy running. The success is checked only for the pairs `builtin 0` with `"3\n"` and `write-base-clock 7` with `"0\n"`.

That leaves the question a script author cares about most, namely which commands end a wait. The header with the messages says that lParam 0 stands for Apply, a remote write or a restore, and 3 for a built-in profile applied on request. So `restore` and an accepted `apply` should end a wait with `0`, and `snapshot-builtin` with `3`. A tool that mishandled one of these would pass the present wait test.

The cause of the gap is mostly practical. The delicate part of the present test sits inside its loop: it starts a thread for the blocking tool, pumps until the listener window exists, sends the command only then, and joins before asserting. Every further case that does not fit the loop would have to copy that sequence, and a mistake in the order gives either a missed broadcast or a terminated test process.

I therefore move the sequence into one function, `WaitChangedDuring`, which takes the wait command and an action to run while it waits. It keeps the two ordering rules. The action runs only once `FindWindowA` finds the listener window, and `waiter.join()` comes before the check on `listening`, because destroying a joinable `std::thread` ends the process. The existing bound of 30000 ms for the window to appear stays the same.

One detail differs: `ASSERT_TRUE` needs a function that returns void, and this one returns the `ChildResult`. I use `EXPECT_TRUE(listening)` instead. A listener window that never comes still fails the test. The only difference is that the following checks also run and may add failures of their own, which costs nothing in strictness.

I make the function a free one rather than a member of the `Veltrunectl` fixture. The fixture starts a real copy, while one of the cases I want must run with no copy at all. A free function serves both, and tests that need `Deliver` can call it from the lambda they pass in. The action is a `std::function<void()>`, so `<functional>` is included directly.

The two possible endings also deserve one definition each. `ExpectHeard` wants exit code 0 and the exact printed text. `ExpectRanOut` wants `kExitNoAnswer`, an empty stdout and the full stderr message with the number of seconds in it. The present check after `RunCtl("wait-changed 1")` makes exactly those three comparisons, so it can use `ExpectRanOut` with 1 and still compare against `within 1 seconds` to the character.

For the broadcasting commands I keep a table and extend it to four rows: `builtin 0` prints `3`, `write-base-clock 7` prints `0`, `snapshot-builtin 2` prints `3` and `restore` prints `0`. The order matters, since a restore needs a saved snapshot and the row before it supplies one. The rows become a small struct instead of `std::pair` with structured bindings, because the command is now used inside a lambda and C++17 does not allow a lambda to capture a structured binding.

The quiet commands need more thought, because a wait that ends for the wrong reason can look right. If `snapshot` wrongly broadcast with lParam 0 and I ended the wait with `write-base-clock`, the output would be `0` either way. So I send `show`, `hide` and `snapshot` and then finish with `builtin 0`. The right output is `"3\n"`, and a stray apply-kind broadcast from an earlier command would give `"0\n"` and fail.

`profiles` and `load Gaming` get a wait of 5 seconds that must run out. I put this part after the built-in profile on purpose: a loaded profile leaves the window's controls filled, and I do not want the result to depend on how the program treats a built-in profile request in that state. For these two commands I check only the exit code. A slow machine cannot make this case fail falsely, since a wait that ends before the commands finish still ends by running out. It would merely check less.

The same reasoning applies to `apply`. With `NoButton`, the tool must exit with `kExitNotApplied` and a 5-second wait must run out. With `YesButton`, it must exit 0 and the wait must print `"0\n"`, the apply kind, although Gaming is a built-in profile. I use two separate waits, because one wait across both answers would print `0` even if the refusal had broadcast. `RunCtlAnswering` already handles the dialog, so it can serve as the action.

The case without a copy rests on a comment already there: any program of the maker may broadcast, so waiting needs no copy. At present only the timeout half of that claim is checked. I post the registered message myself with `kSettingsChanged` as wParam and 12 as lParam. A correct tool prints `"12\n"`. One that printed hexadecimal would give `c`, whereas the values 0 and 3 look the same in both bases. The same loop runs plain `wait-changed`, which covers the optional number of seconds without assuming what the default is.

I considered posting a broadcast with another command in wParam and expecting the wait to ignore it. The tool probably filters on it, as the test's own listener does, but that would have to be checked in the tool first, so I make no such expectation. I also do not test the length of the default wait, because nothing here states it.

The cost is run time: two waits of 5 seconds each, plus the extra tool starts. I accept that, because the most direct way to show that a command does not end a wait is to let the wait run out. The comment at the top of the file gains a phrase about ending a wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // veltrunectl drives the running program with the messages it obeys: every
 // command against a real copy with its effect seen on the window, the board
-// or the broadcast; and what it says and returns without one.
+// or the broadcast; which of them end a wait for the broadcast; and what the
+// tool says and returns without a copy.
 
 #include "kiln/fileutl/ProfileFolder.h"
 #include "kiln/fileutl/ProfileNames.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,10 @@
 using controllertest::ProgramFixture;
 using testsupport::ChildResult;
 using testsupport::SplitLines;
+using veltrune::msg::kBroadcastName;
 using veltrune::msg::kChangedByApply;
 using veltrune::msg::kChangedByBuiltInProfile;
+using veltrune::msg::kSettingsChanged;
 
 // Item numbers read back from the simulated board after a command.
 constexpr uint32_t kClock = 0x03010011;
@@ -45,6 +49,41 @@
 
 // A running copy is recognised by its main window's class and title.
 bool NoCopyRuns() { return FindWindowA("TMainForm", "Veltrune") == nullptr; }
+
+// Posts the settings-changed broadcast with the given lParam, as any program of the maker may.
+void PostSettingsChanged(LPARAM changedBy) {
+    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(kBroadcastName), kSettingsChanged, changedBy);
+}
+
+// Runs a wait-changed command on a thread of its own, because it blocks, and `action` on this one
+// meanwhile. Returns how the wait ended.
+ChildResult WaitChangedDuring(const std::string& arguments, const std::function<void()>& action) {
+    ChildResult waited;
+    std::thread waiter([&] { waited = RunCtl(arguments); });
+    // The waiter listens once its window is there. The action runs only then, so its broadcast
+    // cannot come before the waiter listens. The join comes before the check, because destroying
+    // a joinable std::thread ends the process.
+    const bool listening =
+        testsupport::PumpUntil([] { return FindWindowA("VeltrunectlListener", nullptr) != nullptr; }, 30000);
+    if (listening) action();
+    waiter.join();
+    EXPECT_TRUE(listening) << "the waiter's window did not come";
+    return waited;
+}
+
+// The wait ended with a broadcast and printed its lParam.
+void ExpectHeard(const ChildResult& wait, const std::string& printed) {
+    EXPECT_EQ(wait.exitCode, 0u) << wait.err;
+    EXPECT_EQ(wait.out, printed);
+}
+
+// The wait ended because its time was up.
+void ExpectRanOut(const ChildResult& wait, int seconds) {
+    EXPECT_EQ(wait.exitCode, kExitNoAnswer);
+    EXPECT_EQ(wait.out, "");
+    EXPECT_EQ(wait.err, "veltrunectl: no settings-changed broadcast came within " + std::to_string(seconds) +
+                            " seconds\n");
+}
 
 // Each bad command line must exit 2 with nothing on stdout. The first stderr line must start with
 // "veltrunectl: " and contain the complaint, and the usage must follow as the second line.
@@ -106,10 +145,18 @@
         EXPECT_EQ(run.err, "veltrunectl: Veltrune is not running\n");
     }
     // Any program of the maker may broadcast: waiting needs no copy, only time.
-    const ChildResult wait = RunCtl("wait-changed 1");
-    EXPECT_EQ(wait.exitCode, kExitNoAnswer);
-    EXPECT_EQ(wait.out, "");
-    EXPECT_EQ(wait.err, "veltrunectl: no settings-changed broadcast came within 1 seconds\n");
+    ExpectRanOut(RunCtl("wait-changed 1"), 1);
+}
+
+// The broadcast comes from this test, so what is heard owes nothing to a copy. 12 reads
+// differently in decimal and in hexadecimal, unlike the numbers the program itself sends.
+TEST(VeltrunectlWithoutACopy, WaitingHearsTheBroadcastOfAnotherProgram) {
+    ASSERT_TRUE(NoCopyRuns());
+    // The number of seconds may be left out.
+    for (const char* command : {"wait-changed 60", "wait-changed"}) {
+        SCOPED_TRACE(command);
+        ExpectHeard(WaitChangedDuring(command, [] { PostSettingsChanged(12); }), "12\n");
+    }
 }
 
 class Veltrunectl : public ProgramFixture {
@@ -211,23 +258,39 @@
 TEST_F(Veltrunectl, WaitChangedPrintsTheLParamOfTheNextBroadcast) {
     // The waiter prints the lParam of the next broadcast as a decimal number followed by a
     // newline.
-    for (const auto& [command, printed] : {std::pair{"builtin 0", "3\n"}, std::pair{"write-base-clock 7", "0\n"}}) {
-        SCOPED_TRACE(command);
-        ChildResult waited;
-        // Runs on its own thread because it blocks for up to 60 seconds.
-        std::thread waiter([&] { waited = RunCtl("wait-changed 60"); });
-        // The waiter listens once its window is there.
-        const bool listening =
-            testsupport::PumpUntil([] { return FindWindowA("VeltrunectlListener", nullptr) != nullptr; }, 30000);
-        // The command is sent only once the listener window exists, so its broadcast cannot come
-        // before the waiter listens. The join comes before the ASSERT, because destroying a
-        // joinable std::thread ends the process.
-        if (listening) Deliver(command);
-        waiter.join();
-        ASSERT_TRUE(listening);
-        EXPECT_EQ(waited.exitCode, 0u) << waited.err;
-        EXPECT_EQ(waited.out, printed);
-    }
+    struct Case {
+        const char* command;
+        const char* printed;
+    };
+    // The order matters: restore writes back what snapshot-builtin saved.
+    const Case cases[] = {
+        {"builtin 0", "3\n"},
+        {"write-base-clock 7", "0\n"},
+        {"snapshot-builtin 2", "3\n"},
+        {"restore", "0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectHeard(WaitChangedDuring("wait-changed 60", [&] { Deliver(c.command); }), c.printed);
+    }
+}
+
+TEST_F(Veltrunectl, WaitChangedOutlastsCommandsThatBroadcastNothing) {
+    // The built-in profile ends the wait with 3. Had a command before it broadcast as an apply,
+    // the waiter would have printed 0.
+    const ChildResult ended = WaitChangedDuring("wait-changed 60", [&] {
+        for (const char* command : {"show", "hide", "snapshot", "builtin 0"}) Deliver(command);
+    });
+    ExpectHeard(ended, "3\n");
+
+    // Listing and loading profiles write nothing, so the wait runs its full time.
+    const ChildResult ranOut = WaitChangedDuring("wait-changed 5", [] {
+        for (const char* command : {"profiles", "load Gaming"}) {
+            const ChildResult run = RunCtl(command);
+            EXPECT_EQ(run.exitCode, 0u) << command << ": " << run.err;
+        }
+    });
+    ExpectRanOut(ranOut, 5);
 }
 
 // Runs the command on a thread of its own while this one answers what the
@@ -292,4 +355,20 @@
     EXPECT_EQ(broadcasts.Heard(), std::vector<LPARAM>{kChangedByApply});
 }
 
+// Two waits, because a single one over both answers would print 0 even if the refusal had
+// broadcast.
+TEST_F(Veltrunectl, WaitChangedHearsAnApplyAnsweredYesButNotOneAnsweredNo) {
+    ChildResult refused;
+    const ChildResult ranOut = WaitChangedDuring(
+        "wait-changed 5", [&] { refused = RunCtlAnswering("apply Gaming", {"NoButton"}, *program); });
+    EXPECT_EQ(refused.exitCode, kExitNotApplied) << refused.err;
+    ExpectRanOut(ranOut, 5);
+
+    ChildResult applied;
+    const ChildResult ended = WaitChangedDuring(
+        "wait-changed 60", [&] { applied = RunCtlAnswering("apply Gaming", {"YesButton"}, *program); });
+    EXPECT_EQ(applied.exitCode, 0u) << applied.err;
+    ExpectHeard(ended, "0\n");
+}
+
 }  // namespace
